Counting the ticked post-care measures, or asking whether the checklist is complete, builds a whole filtered list of copied ids just to read its size. The completion check does so even when the first measure is already missing. Both answers should come straight from the checklist without building a list, and completion should stop at the first unticked measure. Results must stay the same for unknown and repeated ids.

postCareCount calls knownPostCare and keeps only the size of the vector it returns. postCareComplete calls postCareCount and compares that number with the size of content::postCareItems(). So both a count and a yes-or-no question pay for a std::vector<std::string> that is thrown away at once. The post-care panel asks for completion and for the summary on the same ticked list, and by the file's opening comment the summary also depends on this counting, so the waste is probably repeated on each refresh. The lists are short, so this is a matter of doing less pointless work rather than fixing a visible delay.

The question can be turned around. Instead of filtering the ticked ids against the content, I go through the checklist items and look for each one in the ticked list. An unknown id is then never asked for, and a repeated id is still found only once for its item, so the filtering and the removal of duplicates follow from the direction of the search. A small file-local helper, isTicked, holds that search. postCareCount uses it with std::count_if and postCareComplete uses it with std::all_of, which returns as soon as one item is missing.

I could keep postCareComplete as a comparison of two counts, but then it would still visit every item after the answer is known. I could also have the count collect string views instead of strings, but that still builds a container for a number. knownPostCare itself keeps its role, because the app shell and the simulator use the list it returns and not only the size.

Take the list {"icu", "ttm", "icu"}, where both ids are known. Today knownPostCare reduces it to {"icu", "ttm"}, the count is 2, and completion compares 2 with 7 and gives false. With the new lines, two of the seven items are found in the list, so the count is again 2, and std::all_of gives false at the first item that is neither icu nor ttm. For an empty ticked list the count is 0 both ways, and completion now ends at the very first item. If the content list were empty, today's comparison is 0 == 0, and std::all_of over an empty range is also true, so the existing remark about that case still holds.

The equivalence rests on the checklist ids being distinct and on findPostCareItem knowing exactly the ids in postCareItems(). Both are probably true of the content tables, but they still have to be checked. The file's opening comment says that counting and completion go through knownPostCare, so it has to describe the new direction. Tests should pin a list with repeated and unknown ids, a list with seven entries but fewer than seven distinct measures, which must not be complete, and a full list in a different order with an extra unknown id, which must be.

@@ -1,8 +1,8 @@
 /*
  * Maps a run's outcome to the result card's panel kind and keeps the post-care checklist as a list
  * of ticked ids. Toggling builds a new list instead of editing the old one. Counting, completion,
- * the summary and the done line all go through knownPostCare, so unknown or repeated ids never
- * count. Family feedback is a lookup in the content tables.
+ * the summary and the done line all start from the checklist and look its items up in the ticked
+ * list, so unknown or repeated ids never count. Family feedback is a lookup in the content tables.
  */
 #include "assessment/post_care.h"
 
@@ -60,13 +60,31 @@
     return known;
 }
 
+namespace {
+
+// Whether the ticked list holds the item's id; further copies of the id make no difference.
+bool isTicked(const std::vector<std::string>& ticked, const content::PostCareItem& item) {
+    return std::find(ticked.begin(), ticked.end(), item.id) != ticked.end();
+}
+
+}  // namespace
+
 std::size_t postCareCount(const std::vector<std::string>& ticked) {
-    return knownPostCare(ticked).size();
+    // Counting items instead of ticked ids needs no filtered copy of the list.
+    const auto items = content::postCareItems();
+    const auto n = std::count_if(items.begin(), items.end(), [&ticked](const content::PostCareItem& item) {
+        return isTicked(ticked, item);
+    });
+    return static_cast<std::size_t>(n);
 }
 
 bool postCareComplete(const std::vector<std::string>& ticked) {
+    // Stops at the first item that is not ticked.
     // With an empty content list, an empty ticked list already counts as complete.
-    return postCareCount(ticked) == content::postCareItems().size();
+    const auto items = content::postCareItems();
+    return std::all_of(items.begin(), items.end(), [&ticked](const content::PostCareItem& item) {
+        return isTicked(ticked, item);
+    });
 }
 
 std::string postCareSummary(const std::vector<std::string>& ticked) {
